Refreshing the folder tree loses the user's place. After the rebuild, just the root and the parents of the selected folder are open. Other folders the user had opened are closed again, and the view jumps to the selected folder. Someone comparing several branches has to reopen them after each refresh.

A refresh should leave the tree as it was: folders that were open and still exist are open again, hidden ones included, and the same folder is in the top row where possible. If the selected folder is gone, its nearest existing parent should still be selected and visible.

RefreshTree saves one thing before it calls tree_->clear(), the path of the selected folder. The clear deletes the items, and their expanded state goes with them. Afterwards the code creates a new root, fills it, expands it, and calls SelectPath with the old folder or its nearest existing parent. SelectPath opens the parents of that folder and scrolls it into view, so whatever else was open is closed.

Take a tree where "/", "/music", "/music/studio" and "/photos" are expanded and "/music/live" is selected. Under the present code a refresh ends with "/" and "/music" expanded, because those two lie above the selection. "/music/studio" and "/photos" come back collapsed, although both still exist on disk. Even a selected folder that was open itself comes back closed, since SelectPath expands the parents and not the target.

The cause is that the state is never recorded, so the remedy starts at the point where selected is read. At that moment the items still exist, and I can collect the full path of each expanded item as well as the path in the top row. Item pointers are useless for this, because clear() deletes what they point to. The path in kPathRole is the one identity that survives the rebuild.

An alternative is to avoid the rebuild and compare the existing items with the disk, inserting and deleting single folders. That would keep the expanded state for free, but it needs a merge at each level and careful handling of a current item that gets deleted. RefreshTree is built around starting from an empty tree, and a recorded list of paths fits that with far less new behaviour.

For the collection I use QTreeWidgetItemIterator, which visits a parent before its children. In the example OpenFolders returns "/", "/music", "/music/studio" and "/photos", in that order. The iterator also reaches items inside collapsed parents, and the view remembers their expanded state. If "/music" is collapsed around an open "/music/studio", the list therefore contains the inner folder and not the outer one.

To reopen a path I start at the new root and go down one part at a time through child, just as SelectPath does. Both need the same split of a path into its parts, so that becomes a small shared helper. The difference is that I expand the last item alone. Calling SelectPath for each open folder would be shorter, but it would also open parents that the user had closed, and it would move the selection along the way.

The walk through child has a second benefit. A plain fill leaves hidden folders out, but child puts a hidden folder into the tree when its name is asked for and it is a directory. If the user had "/music/.old" open, a restore that just compared the freshly filled items with the saved list would miss it. By asking for each part by name, I get it back, and its comment has to mention this second reason for showing a hidden folder.

A folder that was deleted or replaced by a file since the last read needs no special check. child returns nullptr when the path is no directory, the inner loop stops, and that entry is skipped. If "/photos" is gone, the walk ends at its first part and the other entries are still processed. The path "/" has no parts, so it resolves to the root, which is already expanded.

This makes child busier, because it now runs for each part of each open folder. At present it joins the parent path and the name again for every item it compares. I compute the joined path once, before the loop, and use the same value for the comparison and for the is_directory test. The order stays as it is: fill first, then the search among the children, then the disk check.

The reopening belongs before quiet_ is set back to false. Expanding an item should not change the current item, but the rebuild already runs under that flag, and keeping the whole restoration there means that BeforeFolderChange and FolderSelected stay silent. It also means that SelectPath runs last on a tree that is open again. If the selected folder sits inside a collapsed parent, SelectPath opens that parent, exactly as a refresh does today.

For the scroll position I record the folder in the top row instead of the scroll bar value. If two folders appear above that row, the old value would point two rows too high, while the path still names the right row. After the selection is restored, I look for the item with that path and scroll it to the top with PositionAtTop. The lookup goes over existing items and reads nothing from disk, and if no item has that path, the view stays where SelectPath left it. Near the end of the list the view may not be able to scroll that far, which is why the row returns to the top just where possible.

There is one case where the old position must not win. If "/music/live" is deleted while it is selected, the loop shortens p to "/music", and SelectPath selects that and scrolls to it. The user then has to see where the selection went. So I go back to the old top row if SelectedPath() still equals selected. When nothing was selected before, both are empty strings, so the position is kept there too. In the constructor the tree is empty, so the list of open folders and the top path are empty as well, and the first build behaves as it does now.

The cost is that a refresh now reads each folder that was open, plus the folders above it, where before it read the ones on the way to the selection. That is what a refresh of the folders on display should mean, and an opened folder also picks up new subfolders this way. fill reads an item's subfolders once, so shared parents are not read again for each path. For callers, frmMoveCopy uses both RefreshTree and SelectPath(made), and a SelectPath that follows a refresh still decides the final scroll position.

A test should build a temporary directory with two branches, expand both, select a folder in one, call RefreshTree, and check that both branches are expanded and SelectedPath() is unchanged. Further cases should cover an open folder inside a collapsed parent that does not hold the selection, an open hidden folder, an open folder deleted before the refresh, and a deleted selected folder whose parent becomes selected. Another should set BeforeFolderChange and FolderSelected and check that neither is called. The scroll position needs a tree that is shown and has more rows than fit, so that itemAt(0, 0) can name something other than the root.

@@ -2,9 +2,10 @@
  * Shows a folder tree that is read on demand. Each item keeps its full path in kPathRole and, in
  * kFilledRole, whether its subfolders have been read. fill reads them once, when the item is
  * expanded or when child looks a name up in it. SelectPath walks down from the root item "/" one
- * path part at a time. RefreshTree rebuilds the tree from the root and selects the old folder
- * again, or its nearest existing parent. quiet_ stops selection changes made by the code from
- * reaching BeforeFolderChange and FolderSelected.
+ * path part at a time. RefreshTree rebuilds the tree from the root, expands the folders that were
+ * expanded before and selects the old folder again, or its nearest existing parent. When the old
+ * folder is still there, the view also returns to the row that was at the top. quiet_ stops
+ * selection changes made by the code from reaching BeforeFolderChange and FolderSelected.
  */
 #include "mainwindow/TreeViewControl.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +27,34 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
+
+// The full path an item stands for; "" for no item.
+QString PathOf(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+// The names that lead from "/" down to `path`, outermost first; none for "/" itself.
+QStringList PathParts(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// Full paths of the expanded folders, a parent before the folders inside it. A folder expanded
+// inside a collapsed parent is listed too, because the view remembers its state.
+QStringList OpenFolders(QTreeWidget* tree) {
+  QStringList open;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->isExpanded()) open << PathOf(*it);
+  return open;
+}
+
+// Scrolls the folder `path` to the top row, as far as the rows below it allow. Looks only at the
+// items there are, and leaves the view alone when none of them stands for `path`.
+void ScrollToTop(QTreeWidget* tree, const QString& path) {
+  if (path.isEmpty()) return;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (PathOf(*it) != path) continue;
+    tree->scrollToItem(*it, QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
 }  // namespace
 
 PlainFolderTree::PlainFolderTree(QWidget* parent) : TreeViewControl(parent), tree_(new QTreeWidget(this)) {
@@ -71,11 +101,12 @@
 // makes SelectPath fail.
 QTreeWidgetItem* PlainFolderTree::child(QTreeWidgetItem* item, const QString& name) {
   fill(item);
+  // Joined once, before the loop: RefreshTree comes here for each part of each open folder.
+  const QString path = JoinPath(PathOf(item), name);
   for (int i = 0; i < item->childCount(); ++i)
-    if (item->child(i)->data(0, kPathRole).toString() == JoinPath(item->data(0, kPathRole).toString(), name))
-      return item->child(i);
-  // A hidden folder is shown when it lies on the way to a folder asked for.
-  const QString path = JoinPath(item->data(0, kPathRole).toString(), name);
+    if (PathOf(item->child(i)) == path) return item->child(i);
+  // A hidden folder is shown when it lies on the way to a folder asked for, or to one that was
+  // open before a refresh.
   std::error_code ec;
   // The error code makes a missing or unreadable path count as no directory instead of throwing.
   if (!fs::is_directory(platform::fsPath(path), ec)) return nullptr;
@@ -88,7 +119,7 @@
   while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
   if (!p.startsWith(QLatin1Char('/')) || tree_->topLevelItemCount() == 0) return false;
   QTreeWidgetItem* item = tree_->topLevelItem(0);
-  const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const QStringList parts = PathParts(p);
   for (const QString& part : parts) {
     QTreeWidgetItem* next = child(item, part);
     if (!next) return false;
@@ -109,13 +140,28 @@
 }
 
 void PlainFolderTree::RefreshTree() {
-  // Read before clear(), which deletes every item together with the current one.
+  // Read before clear(), which deletes every item together with the current one and the expanded
+  // states.
   const QString selected = SelectedPath();
+  const QStringList open = OpenFolders(tree_);
+  const QString top = PathOf(tree_->itemAt(0, 0));
   quiet_ = true;
   tree_->clear();
   QTreeWidgetItem* root = makeItem(nullptr, QStringLiteral("/"), QStringLiteral("/"));
   fill(root);
   root->setExpanded(true);
+  // Looked up through child, which reads the folders on the way and brings back a hidden one.
+  // Only the folder itself is expanded here, so a collapsed parent around it stays collapsed. A
+  // folder that no longer exists is skipped.
+  for (const QString& path : open) {
+    QTreeWidgetItem* item = root;
+    const QStringList parts = PathParts(path);
+    for (const QString& part : parts) {
+      item = child(item, part);
+      if (!item) break;
+    }
+    if (item) item->setExpanded(true);
+  }
   quiet_ = false;
   if (!selected.isEmpty()) {
     QString p = selected;
@@ -123,6 +169,9 @@
     while (p.size() > 1 && !fs::is_directory(platform::fsPath(p), ec)) p = p.left(p.lastIndexOf(QLatin1Char('/')));
     SelectPath(p.isEmpty() ? QStringLiteral("/") : p);
   }
+  // When the selection had to move to a parent, the view stays where SelectPath scrolled it, so
+  // that the user sees the new selection.
+  if (SelectedPath() == selected) ScrollToTop(tree_, top);
 }
 
 void PlainFolderTree::onCurrentChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
